The pulled-port test covers one loss per connection history, after frames have arrived, and judges it mostly by the message box and the window. Extend it so that a replacement port pulled in its turn is reported again under its own name, and so that a port pulled before any frame has arrived is reported too, with no save request left waiting for the next port. Also pin down that one pull is one reported loss with no samples afterwards, and that the first frame on the replacement arrives intact. A regression in any of these would mislead an operator.

The present test connects, lets frames arrive, writes the first `lastBytes` bytes of a frame, arms an answer for the next modal dialog and hangs up the far end. It then waits for the box text, checks the window, and connects to a replacement. That sequence is sound, but it looks at the loss mainly from the operator's side. The link has its own signal for a loss, `portLost`, and the test never listens to it.

The first weakness is the "one box" check. It waits 200 ms and asks whether a modal widget is active. If the link emitted `portLost` twice and the window swallowed the second one, this check would still pass. A `QSignalSpy` on `portLost` closes that hole: after the wait its count must be exactly 1, whatever the window does with the signal.

The comment on that check also says that nothing more is reported, yet the only thing examined is the modal widget. The test already counts `samplesAppended` in `broadcasts`, so I can hold it to the comment. I take the counter before the wait and compare it afterwards. If it stands at 260 when the box has been answered, it must still be 260 after 200 ms. Today a value of 261 would go unnoticed.

The second weakness is the start of the replacement connection. The test waits for 50 broadcasts there, which is a generous condition. Suppose `lastBytes` is 7 and those bytes survived into the new connection. A "can" frame has 16 bytes, so a framer could join the 7 old bytes to the first 9 new ones and spoil the first frame. It would probably recover soon after, and the 50 broadcasts would still arrive.

With the new check, that case fails. A spy on `frameReceived` is created just before the stream to the replacement starts, and the first recorded frame must equal `boardFrame(0)` byte for byte. `Stream` starts its numbering at 0, so this is the first frame written. I compare `wireBytes` of the received message rather than individual fields, because a joined frame could differ anywhere.

I considered asserting that `health().bytesSkipped` is 0 instead. That would say less: a wrongly joined frame might be accepted without a single byte counted as noise. The frame itself is the direct evidence. `SerialMessage` is declared as a metatype, so the spy can store it and hand it back through `value<SerialMessage>()`.

The third gap is a second loss. The current test leaves the replacement connected at its end, so a "told already" flag that is never reset would go undetected, and so would a port name remembered from the first connection. A new case therefore runs the same connect, stream and pull sequence on two pseudo-terminals in turn, with one window and one link throughout.

In its first round `lost.count()` must be 1, and in its second round 2. Each time, the name in the newest `portLost` must match the `portName()` that the link gave while it was connected. Both `Pty` objects exist from the start, because a terminal created after the first one is destroyed could receive the same path again, and then the name comparison would prove nothing. The box text, the "Disconnected" label and the enabled Connect button are checked in both rounds.

For the amount of traffic in that case I use `health().framesReceived`, which counts from Connect, and wait for 100 frames. This spares the case a counter of its own and applies afresh to each connection. The exact number is not important; it only has to show that the line really carried frames before it went.

The fourth gap is a port that goes before anything has arrived. That is a plausible fault, since an adapter can fall out right after Connect, and the detection must not depend on earlier traffic. The new case connects, writes nothing from the far end and pulls. The outcome has to be the same: one loss, a box containing "lost", and a link that is no longer connected, with a `closeReason()` that is not empty.

The same case is a good place for a waiting command, because the event loop does not run between queuing it and the hang-up. I call `saveEeprom()`, check that its frame number is above 0 and that `transmitQueue()` is not empty, and then pull. Once the box is answered the queue must be empty. A save meant for the board on the lost line must not be carried over to whatever is connected next.

While disconnected, the link is documented to drop frames and to return 0 for a dropped one. So a further `saveEeprom()` after the loss must return 0 and leave the queue empty. I keep this in the quiet case rather than the streaming one, where the transmit timer has had time to run and the starting state of the queue is less definite.

Three places now have to arm the modal answer and hang up the far end, so that sequence goes into one small helper, `pull`, which stores the box text in a string owned by the caller. The wait for the text stays in each test function. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so inside a helper a failure would let the test carry on with an empty text.

The spies also need care with nested event loops. The box probably runs its own loop inside the window's `portLost` slot, and a spy connected after the window would then record the loss only once that slot returns. The outer wait cannot continue before this has happened either, so the count is settled by the time it is read. The existing checks all stay as they are, and the opening comment has to say that the operator is told once per loss and that the quiet line is covered as well.

@@ -1,5 +1,6 @@
-// Fault: the port is pulled while frames stream in. The window falls back to
-// "Disconnected", tells the operator once, and a later Connect on another port works.
+// Fault: the port is pulled, after frames streamed in or while the line is quiet. The
+// window falls back to "Disconnected", tells the operator once per loss, and a later
+// Connect on another port works and can be lost in its turn.
 #include "core/DriveLink.h"
 #include "ui/MainWindow.h"
 #include "support/Frames.h"
@@ -55,6 +56,17 @@
     int sent = 0;
 };
 
+// Pulls the port and answers the box that follows; told receives the box's text, so it
+// must outlive the wait for it.
+void pull(Pty& pty, QString& told)
+{
+    answerNextModal([&told](QWidget* modal) {
+        told = messageBoxText(modal);
+        acceptModal(modal);
+    });
+    pty.closeMaster();
+}
+
 } // namespace
 
 class TestFaultPortPulled : public QObject
@@ -64,6 +76,8 @@
 private slots:
     void pulledWhileFramesStreamIn_data();
     void pulledWhileFramesStreamIn();
+    void replacementPulledToo();
+    void pulledWhileLineIsQuiet();
 };
 
 void TestFaultPortPulled::pulledWhileFramesStreamIn_data()
@@ -84,6 +98,7 @@
     MainWindow window(link);
     window.form().tabWidget->setCurrentIndex(tabIndex);
     window.show();
+    QSignalSpy lost(&link, &DriveLink::portLost);
     int broadcasts = 0;
     connect(&link, &DriveLink::samplesAppended, this, [&broadcasts] { ++broadcasts; });
 
@@ -99,11 +114,7 @@
         }
         pty.write(boardFrame(0).left(lastBytes));
 
-        answerNextModal([&told](QWidget* modal) {
-            told = messageBoxText(modal);
-            acceptModal(modal);
-        });
-        pty.closeMaster();
+        pull(pty, told);
         QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 10000);
     }
     QVERIFY2(told.contains(QStringLiteral("lost")), qPrintable(told));
@@ -111,8 +122,11 @@
     QVERIFY(!link.isConnected());
     QVERIFY(window.form().pushButton_Connect->isEnabled());
 
-    // One box, and nothing more is reported.
+    // One loss and one box, and nothing more is reported.
+    const int broadcastsAtLoss = broadcasts;
     QTest::qWait(200);
+    QCOMPARE(broadcasts, broadcastsAtLoss);
+    QCOMPARE(lost.count(), 1);
     QVERIFY(!QApplication::activeModalWidget());
 
     Pty replacement;
@@ -120,10 +134,71 @@
     window.form().pushButton_Connect->click();
     QCOMPARE(window.form().labelConnected->text(), QStringLiteral("Connected"));
     broadcasts = 0;
+    QSignalSpy received(&link, &DriveLink::frameReceived);
     Stream stream(replacement);
     QTRY_VERIFY_WITH_TIMEOUT(broadcasts >= 50, 20000);
     // The polling requests reach the new far end.
     QCOMPARE(replacement.read(16).left(3), QByteArray("can"));
+    // Bytes left over from the lost port are not joined to the new line's first frame.
+    QCOMPARE(wireBytes(received.first().first().value<SerialMessage>()), boardFrame(0));
+}
+
+void TestFaultPortPulled::replacementPulledToo()
+{
+    DriveLink link;
+    MainWindow window(link);
+    window.show();
+    QSignalSpy lost(&link, &DriveLink::portLost);
+
+    // Both exist from the start, so that their paths differ.
+    Pty ptys[2];
+    for (int i = 0; i < 2; ++i) {
+        window.addPort(ptys[i].slavePath());
+        window.form().pushButton_Connect->click();
+        QVERIFY(link.isConnected());
+        const QString port = link.portName();
+        {
+            Stream stream(ptys[i]);
+            QTRY_VERIFY_WITH_TIMEOUT(link.health().framesReceived >= 100, 20000);
+        }
+
+        QString told;
+        pull(ptys[i], told);
+        QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 10000);
+        QVERIFY2(told.contains(QStringLiteral("lost")), qPrintable(told));
+        QCOMPARE(lost.count(), i + 1);
+        QCOMPARE(lost.last().first().toString(), port);
+        QCOMPARE(window.form().labelConnected->text(), QStringLiteral("Disconnected"));
+        QVERIFY(window.form().pushButton_Connect->isEnabled());
+    }
+}
+
+void TestFaultPortPulled::pulledWhileLineIsQuiet()
+{
+    DriveLink link;
+    MainWindow window(link);
+    window.show();
+    QSignalSpy lost(&link, &DriveLink::portLost);
+
+    Pty pty;
+    window.addPort(pty.slavePath());
+    window.form().pushButton_Connect->click();
+    QVERIFY(link.isConnected());
+    QVERIFY(link.saveEeprom() > 0);
+    QVERIFY(!link.transmitQueue().isEmpty());
+
+    QString told;
+    pull(pty, told);
+    QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 10000);
+    QVERIFY2(told.contains(QStringLiteral("lost")), qPrintable(told));
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(!link.isConnected());
+    QVERIFY(!link.closeReason().isEmpty());
+
+    // The waiting save is not kept for the next port, and a new one is dropped.
+    QVERIFY(link.transmitQueue().isEmpty());
+    QCOMPARE(link.saveEeprom(), qint64(0));
+    QVERIFY(link.transmitQueue().isEmpty());
 }
 
 QTEST_MAIN(TestFaultPortPulled)
